The PVR file tests say little about how an accepted picture is described. For an accepted header they pin down only where the data starts and how long it is, so a swapped width and height, a wrong depth or a wrong compressed mark would pass. The width read back from a bitmap's text tags is not compared with anything either. Please have the tests check the full description of accepted headers and marked bitmaps, show that an unmarked bitmap has none, and pin the depths of the formats these files use. What the tests check today should stay.

The accepted branch in the header checks compares two values, `info->dataSize` with the row's `dataSize` and `info->dataOffset` with 52. `pvr::Info` promises more than that. It also carries `width`, `height`, `bitsPerPixel` and `compressed`, and whatever loads a picture probably depends on those four at least as much as on the offset. None of them is compared with an expected value in that branch.

A concrete mistake shows the gap. Suppose `checkHeader` assigned width and height the wrong way round. For the small 2 bpp row, which is 16 wide and 4 high, it would return a width of 4 and a height of 16. The data size could still be 32 and the offset 52, so both present comparisons would pass. Once the row states 16, 4, 2 and true, the same result fails on the width and on the height, and the message names the row through `c.what`.

This slip is easy to make because the comment above the table records that the height sits at offset 4 and the width at offset 8. The rows for the small 2 bpp picture and for `rgba8888` are both wider than they are high, so they reveal a swap. The 4 bpp row is 256 by 256 and cannot, but it still pins the depth and the compressed mark for its format. I see no need for another file there, since the other two rows already cover the order of the sides.

The expected values belong in `HeaderCase`, because the table is already the place where each row says what it should produce. A separate test for the accepted files would have to build them again and run the same call. I give the new members default initialisers, so a refused row such as "bad tag" can keep its short form ending in `false, 0`. Those rows never reach the comparisons, as `info` is empty for them, so the defaults are never read. The four comparisons use `EXPECT_EQ` with the row's name attached, so one wrong member does not hide the others.

The depth deserves a direct check as well. `formatBitsPerPixel` is declared as giving the bits per pixel of a supported format and 0 for an unknown one, while the opening comment, which lists what the tests cover, does not mention depth. I pin 2 for 0x18, 4 for 0x19, 32 for 0x12 and 0 for 0x7f. If a header is refused because of its depth, a failure here tells whether the format table is at fault or the comparison with the header.

I limit that check to these four values on purpose. The PVR header declares further formats, and their names suggest a depth, but the tests here do not build files with them. Whether each of them counts as supported would have to be confirmed first, and guessing it in a test would be the wrong way to find out.

The text tags on a FreeImage bitmap have the same kind of gap. When a description is present, the size tag test compares its height with 128 and its depth with 4, but not its width, although the width is the one value that test varies. For the "256" row, a reader that returned 128 as the width would pass today. I turn `description->width` into text with `std::to_string` and compare it with `c.width`. That gives "128" against "256" and fails, while a correct reader gives equal text. The "0" row works the same way, since a width of 0 becomes "0". No second column of numbers is needed, because the accepted entries are written just as `std::to_string` writes them.

That test always expects the same height and depth, so a reader that returned constants for those two would still satisfy it. I therefore want a plain round trip with two descriptions, 256 by 128 at 4 bits and 16 by 4 at 2 bits, which differ in every member. Each bitmap is also asked for its description before it is marked, and the answer must be empty. This shows that the description comes from the marking and not from the bitmap itself.

In the round trip I use `EXPECT_TRUE` for the presence of the description and guard the member comparisons with an `if`, as the size tag test does. An `ASSERT` at that point would leave the function before `FreeImage_Unload`, so the bitmap would leak on failure. The assertion on the allocation can stay fatal, because there is nothing to release when it fails. The test calls `ofInitFreeImage` itself, which is safe to repeat because that function is declared idempotent, so the order of the tests does not matter.

The opening comment has to follow. It speaks of one last test that needs the library, and with the round trip there are two. It should also mention the format depths and the description of the picture. Only the tests change, and the existing comparisons all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how legacy PVR files are read: the header fields, the recognition by tag, the size of a
- * compressed level, and the checks that accept a file or refuse it with an error text. Whole files
- * are built in memory, and the refusals come from changing a single header field or cutting the
- * end off a good file. The last test covers another step, the description of a compressed picture
- * that travels as text tags on a FreeImage bitmap, and needs that library initialised first.
+ * compressed level, the depth of a pixel format, and the checks that accept a file and describe
+ * its picture or refuse it with an error text. Whole files are built in memory, and the refusals
+ * come from changing a single header field or cutting the end off a good file. The last two tests
+ * cover another step, the description of a compressed picture that travels as text tags on a
+ * FreeImage bitmap, and need that library initialised first.
  */
 #include "render/image/PvrFile.h"
 #include "RenderTestSupport.h"
@@ -71,11 +72,25 @@
         EXPECT_EQ(pvr::pvrtcLevelSize(c.format, c.w, c.h), c.bytes) << c.format << " " << c.w << "x" << c.h;
 }
 
+TEST(PvrFile, DepthFollowsFromThePixelFormat)
+{
+    // The three formats the files in HeaderChecks are built with, then one that does not exist.
+    EXPECT_EQ(pvr::formatBitsPerPixel(0x18), 2);
+    EXPECT_EQ(pvr::formatBitsPerPixel(0x19), 4);
+    EXPECT_EQ(pvr::formatBitsPerPixel(0x12), 32);
+    EXPECT_EQ(pvr::formatBitsPerPixel(0x7f), 0);
+}
+
 struct HeaderCase {
     const char* what;
     std::string bytes;
     bool accepted;
     std::size_t dataSize;
+    // How an accepted file's picture is described; refused rows leave these out.
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    bool compressed = false;
 };
 
 TEST(PvrFile, HeaderChecks)
@@ -95,9 +110,9 @@
     // Offsets used here: 0 header length, 4 height, 8 width, 16 format and flags, 20 data length,
     // 24 bits per pixel, 44 tag. Height comes before width.
     const HeaderCase cases[] = {
-        {"pvrtc 4 bpp", good4, true, 32768},
-        {"pvrtc 2 bpp small", good2, true, 32},
-        {"rgba8888", rgba, true, 32},
+        {"pvrtc 4 bpp", good4, true, 32768, 256, 256, 4, true},
+        {"pvrtc 2 bpp small", good2, true, 32, 16, 4, 2, true},
+        {"rgba8888", rgba, true, 32, 4, 2, 32, false},
         {"bad tag", withField(good4, 44, 0x21525651), false, 0},
         {"header length 44", withField(good4, 0, 44), false, 0},
         {"bpp does not match pvrtc4", withField(good4, 24, 2), false, 0},
@@ -122,6 +137,10 @@
         if (info) {
             EXPECT_EQ(info->dataSize, c.dataSize) << c.what;
             EXPECT_EQ(info->dataOffset, 52u);
+            EXPECT_EQ(info->width, c.width) << c.what;
+            EXPECT_EQ(info->height, c.height) << c.what;
+            EXPECT_EQ(info->bitsPerPixel, c.bitsPerPixel) << c.what;
+            EXPECT_EQ(info->compressed, c.compressed) << c.what;
         } else {
             EXPECT_FALSE(error.empty()) << c.what;
         }
@@ -129,6 +148,29 @@
 }
 
 } // namespace
+
+// What the marking writes is read back unchanged; before it, the bitmap describes nothing.
+TEST(PvrFile, MarkedBitmapGivesItsDescriptionBack)
+{
+    // The two differ in every member, so no fixed answer fits both.
+    const PvrtcDescription marked[] = {{256, 128, 4}, {16, 4, 2}};
+    ofInitFreeImage();
+    for (const PvrtcDescription& m : marked) {
+        SCOPED_TRACE(m.width);
+        FIBITMAP* dib = FreeImage_Allocate(8, 1, 8);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_FALSE(ofPvrtcDescription(dib).has_value());
+        ofMarkPvrtcBitmap(dib, m);
+        const std::optional<PvrtcDescription> description = ofPvrtcDescription(dib);
+        EXPECT_TRUE(description.has_value());
+        if (description) {
+            EXPECT_EQ(description->width, m.width);
+            EXPECT_EQ(description->height, m.height);
+            EXPECT_EQ(description->bitsPerPixel, m.bitsPerPixel);
+        }
+        FreeImage_Unload(dib);
+    }
+}
 
 // The size tags are numbers in text: only whole, non-negative ones describe the picture.
 TEST(PvrFile, SizeTagsThatAreNotWholeNumbersDescribeNothing)
@@ -155,6 +197,7 @@
         const std::optional<PvrtcDescription> description = ofPvrtcDescription(dib);
         EXPECT_EQ(description.has_value(), c.described);
         if (description) {
+            EXPECT_EQ(std::to_string(description->width), c.width);
             EXPECT_EQ(description->height, 128);
             EXPECT_EQ(description->bitsPerPixel, 4);
         }
